The transform tests leave parts of the world pose unguarded. Reparenting that is meant to keep the world pose is checked by position alone, and under a parent that is not turned, so a lost rotation or a plain subtraction of positions would pass. A parent's scale is not tested, nor is converting points between local and world space. Please cover rotation when the world pose is kept, reparenting under a turned parent, and how uniform parent scale affects a child's position, scale and points, including after the parent changes. The existing checks must stay.

The reparenting test moves piece under other with worldPositionStays set to true and then compares GetPosition with (10, 10, 0). That is the one assertion at this step. The comment above it says that the local position becomes (5, 10, 0), but no assertion next to it confirms that value. The following SetParent call, which passes the same parent and is commented as making no change, has no assertion directly after it either.

The header describes worldPositionStays as keeping the world pose, and a pose includes rotation. If SetParent recomputed the local position but left the local rotation as it was, the position would still be (10, 10, 0), and this step would pass. At this point piece has a quarter turn about z in world space. Its right axis is therefore (0, 1, 0), its up axis is (-1, 0, 0) and its forward axis is (0, 0, 1). Those are the values to pin.

The parent used here hides a second kind of mistake. The comment reaches (5, 10, 0) by subtracting positions, which is correct only because other is neither turned nor scaled. To tell a real inverse transform from a subtraction, I need a parent with a rotation. I put an object at (10, 10, 0) under a parent at (5, 0, 0) that is turned 90 degrees about z. The offset (5, 10, 0), turned back by that quarter turn, gives a local position of (10, -5, 0). An implementation that only subtracted would store (5, 10, 0), and the child would end up at (-5, 5, 0) in world space, so both the world and the local assertion would fail.

For comparing rotations, Math::Angle is the obvious candidate, since it returns the degrees between two rotations. I decide against it because an angle near zero is probably computed through an arc cosine, which magnifies rounding there and would call for a much looser tolerance. Comparing quaternion components is awkward as well, because a quaternion and its negation describe the same rotation. Right, Up and Forward have neither problem, and they can go through ExpectNear with its existing tolerance of 1e-4f. A small helper that takes all three keeps the assertions short, and its arguments can be worked out by hand.

Checking one axis would not be enough, because a turn about that axis leaves it in place. In the turned-parent case the child starts with a yaw of 90 degrees, so its axes are (0, 0, -1), (0, 1, 0) and (1, 0, 0), and they must be the same after reparenting. The parent and the child turn about different axes on purpose, so multiplying the rotations in the wrong order is more likely to show.

The world matrix is cached, and the header says it is recomputed after a change of the transform or of an ancestor. So after the first set of assertions I reset the parent's Euler angles to zero. The child's position must then be (5, 0, 0) plus (10, -5, 0), which is (15, -5, 0). Its right axis stays at (0, 0, -1), its up axis becomes (1, 0, 0) and its forward axis becomes (0, -1, 0). A stale cache would still report (10, 10, 0).

Scale is missing even from the opening comment, which speaks of the world pose, reparenting, child lookup and turns. I use an outer object at (0, 10, 0), turned 90 degrees about z and scaled by 2, with an inner object at local (0, -3, 0) scaled by 3. The local offset becomes (0, -6, 0), then (6, 0, 0) after the turn, so the inner object sits at (6, 10, 0) and its lossy scale is 6 on each axis. If the parent's scale were ignored, the position would be (3, 10, 0). The inner point (1, 0, 0) maps to (6, 16, 0), and the inverse conversion must return (1, 0, 0). Setting the outer scale back to 1 must then give (3, 10, 0) and a scale of 3, which checks the cache for scale too.

I keep the scales uniform. Under a rotated parent with different factors per axis, a lossy scale is only an approximation, and its value would depend on how GetLossyScale computes it. I also leave out reparenting under a scaled parent with the world pose kept, because the header does not say whether pose includes scale.

The expectations rest on what the header declares and on ordinary composition of scale, rotation and translation, so I expect them to hold with the current Transform, though the suite still has to be run to confirm it. The opening comment has to mention scale and point conversion, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how a transform derives its world pose from its parents, how reparenting and child lookup
- * behave, and how turns about own and world axes differ. Positions and directions are compared
+ * Checks how a transform derives its world pose and scale from its parents, how reparenting and
+ * child lookup behave, how points convert between local and world space, and how turns about own and
+ * world axes differ. Positions, directions and scales are compared
  * within a small tolerance because rotations introduce rounding errors. The fixture adds nothing
  * to the shared test world, so each test builds its own objects.
  */
@@ -18,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the whole world rotation: a single axis would not show a turn about that axis.
+void ExpectAxes(const Platform::Transform& t, const Vector3& right, const Vector3& up,
+                const Vector3& forward) {
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
 }
 
 TEST_F(TransformTest, WorldPoseFollowsParentsAndReparentingKeepsOrSetsIt) {
@@ -39,7 +48,10 @@
     // leaves a local position of (5, 10, 0).
     piece->GetTransform().SetParent(&other->GetTransform(), true);
     ExpectNear(piece->GetTransform().GetPosition(), {10, 10, 0});
+    ExpectNear(piece->GetTransform().GetLocalPosition(), {5, 10, 0});
+    ExpectAxes(piece->GetTransform(), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});  // still the quarter turn
     piece->GetTransform().SetParent(&other->GetTransform(), false);  // same parent: no change
+    ExpectNear(piece->GetTransform().GetPosition(), {10, 10, 0});
     auto* third = Make("third");
     third->GetTransform().SetPosition({1, 1, 1});
     const Vector3 local = piece->GetTransform().GetLocalPosition();
@@ -50,6 +62,25 @@
     ExpectNear(piece->GetTransform().GetPosition(), Vector3(1, 1, 1) + local);
     EXPECT_EQ(third->GetTransform().GetChild(0), &piece->GetTransform());
     EXPECT_EQ(other->GetTransform().GetChildCount(), 0u);
+}
+
+TEST_F(TransformTest, ReparentingUnderATurnedParentKeepsTheWorldPose) {
+    auto* o = Make("o");
+    o->GetTransform().SetPosition({10, 10, 0});
+    o->GetTransform().SetEulerAngles({0, 90, 0});
+    auto* turned = Make("turned");
+    turned->GetTransform().SetPosition({5, 0, 0});
+    turned->GetTransform().SetEulerAngles({0, 0, 90});
+    o->GetTransform().SetParent(&turned->GetTransform(), true);
+    ExpectNear(o->GetTransform().GetPosition(), {10, 10, 0});
+    ExpectAxes(o->GetTransform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // The offset (5, 10, 0) from the parent, turned back by the parent's quarter turn.
+    ExpectNear(o->GetTransform().GetLocalPosition(), {10, -5, 0});
+
+    // Undoing the parent's turn carries the child along: (5, 0, 0) + (10, -5, 0).
+    turned->GetTransform().SetEulerAngles({0, 0, 0});
+    ExpectNear(o->GetTransform().GetPosition(), {15, -5, 0});
+    ExpectAxes(o->GetTransform(), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST_F(TransformTest, ChildrenKeepTheirOrderAndFindByName) {
@@ -79,4 +110,23 @@
     ExpectNear(o->GetTransform().Up(), {0, 0, 1});
 }
 
+TEST_F(TransformTest, ParentScaleReachesChildPositionScaleAndPoints) {
+    auto* outer = Make("outer");
+    outer->GetTransform().SetPosition({0, 10, 0});
+    outer->GetTransform().SetEulerAngles({0, 0, 90});
+    outer->GetTransform().SetLocalScale({2, 2, 2});
+    auto* inner = Make("inner", outer);
+    inner->GetTransform().SetLocalPosition({0, -3, 0});
+    inner->GetTransform().SetLocalScale({3, 3, 3});
+    // (0, -3, 0) is scaled to (0, -6, 0), turned to (6, 0, 0), then moved by (0, 10, 0).
+    ExpectNear(inner->GetTransform().GetPosition(), {6, 10, 0});
+    ExpectNear(inner->GetTransform().GetLossyScale(), {6, 6, 6});
+    ExpectNear(inner->GetTransform().TransformPoint({1, 0, 0}), {6, 16, 0});
+    ExpectNear(inner->GetTransform().InverseTransformPoint({6, 16, 0}), {1, 0, 0});
+
+    outer->GetTransform().SetLocalScale({1, 1, 1});
+    ExpectNear(inner->GetTransform().GetPosition(), {3, 10, 0});
+    ExpectNear(inner->GetTransform().GetLossyScale(), {3, 3, 3});
+}
+
 } // namespace
